The game loop gives each frame to one mode in a fixed order: new-weapon announcement, title, pause menu, turn of the tower, play. The tests pin that order in part. The announcement is checked against the title but not against the pause menu, and the title is not checked against the pause menu. A pause or an announcement in the middle of a turn is untested, and the level triggers are held back only under the title. Please cover these cases, so that a reordering of the modes shows up as a test failure.

The order of the modes matters when two of them are active at once, because a frame with one active mode gives the same result under any order. So the useful cases are the ones that set two modes together, or one mode on top of a turn. The present lines have one such case: the announcement is up, the title is on, `menuPos` is set to 7, and the value must still be 7 after `GameLoop(e)`. The trigger test sets the title flag alone and expects `triggerCrabBoss` to stay 0 before a play frame makes it 1.

That leaves pairs that could be swapped without a failure in these checks. If the pause menu ran ahead of the announcement, the check on 7 would still pass, since `pauseOn` is already back at 0 by then. If the triggers also ran under the pause menu, the trigger check would still read 0, because its only frozen frame is a title frame.

`menuPos` is a good probe for the pause menu. A pause frame moves it to 20, so I can tell from the value whether that branch ran. For the announcement, I reuse the 7 that is already in place: I turn the title off, turn the pause menu on, run a frame, and expect 7 again. For the title, I start from the fixture's `menuPos` of 0, switch on both flags, and expect anything but 20. I do not ask for an exact number there, because what the title does with the position is its own business. A pause frame with the title off must then give 20, which shows that the probe works and that the first check does not pass by accident.

The turn needs its own case. The player stands at column 1, row -2, and climbs left, so the first frame leaves `rotx` at 357, three degrees below 360. One paused frame and one announcement frame must both leave it at 357, and the next plain frame must bring it to 354. If the turn came before the pause menu, the paused frame would already give 354 and the check would fail. The final 354 matters as much as the two 357 checks, because it shows that the turn resumes from the angle where it stopped. I also reset `ticker->updates` after the first frame and expect 0 at the end, since neither the frozen frames nor the turn may update entities.

For the triggers, I keep the player at the same row and the title frame as it is. After it I run a paused frame and an announcement frame, and expect `triggerCrabBoss` to be 0 after each. With the present lines the sequence of values is 0 and then 1; with the new ones it is 0, 0, 0 and then 1. The closing play frame stays, so the test still shows that the position really fires the trigger.

Both the turn case and the trigger case need "one frame in this mode, then leave it", so I put two small helpers in `GameLoopTest`. The alternative is to write the flag changes out at each place, but a forgotten reset would silently freeze the following frame and make a zero check meaningless. The helpers always clear the flag they set. The title and pause pair also uses the pause helper, which sets `pauseOn` again and therefore does not depend on the title leaving that flag alone.

Leaving the announcement offers a choice. `Building::EndShowWeapon` exists, but it probably does more than drop the state, and these cases are about the order of the modes rather than how the notice closes. The shared fixture resets `showNewWeapon` to 0 before each test, so I clear it in the same way. Each test raises the announcement at most once, which keeps it as simple as the existing use.

I leave out a title frame during a turn. The title probably never opens in the middle of a turn in real play, and I would have to check whether its update touches the view. No game code has to change, and the existing checks all stay as they are.

@@ -34,6 +34,18 @@
         ticker->side = 3;  // out of the player's way
         Entity::entList.push_back(ticker);
     }
+    // One frame with the pause menu open; it is closed again afterwards.
+    void PausedFrame() {
+        Building::pauseOn = 1;
+        GameLoop(e);
+        Building::pauseOn = 0;
+    }
+    // One frame under the new-weapon announcement; it is taken down again afterwards.
+    void AnnouncementFrame() {
+        Building::ShowNewWeapon(2);
+        GameLoop(e);
+        Building::showNewWeapon = 0;
+    }
     Ticker* ticker = nullptr;
 };
 
@@ -64,6 +76,23 @@
     Building::menuPos = 7;
     GameLoop(e);
     EXPECT_EQ(Building::menuPos, 7) << "the title menu did not run";
+    // It comes before the pause menu too, which would move menuPos to 20.
+    Building::MainMenuOn = 0;
+    Building::pauseOn = 1;
+    GameLoop(e);
+    EXPECT_EQ(Building::menuPos, 7) << "the pause menu did not run";
+}
+
+TEST_F(GameLoopTest, TheTitleComesBeforeThePauseMenu) {
+    Building::MainMenuOn = 1;
+    Building::pauseOn = 1;
+    GameLoop(e);
+    EXPECT_NE(Building::menuPos, 20) << "the pause menu did not run";
+    // With the title gone the pause menu gets its frame.
+    Building::MainMenuOn = 0;
+    PausedFrame();
+    EXPECT_EQ(Building::menuPos, 20);
+    EXPECT_EQ(ticker->updates, 0);
 }
 
 TEST_F(GameLoopTest, AQuarterTurnTakesThirtyFramesAndFreezesPlay) {
@@ -88,6 +117,22 @@
     EXPECT_EQ(ticker->updates, 0);
     GameLoop(e);
     EXPECT_EQ(ticker->updates, 1);
+}
+
+// The pause menu and the announcement come before the turn: it waits for them, then goes on.
+TEST_F(GameLoopTest, ThePauseMenuAndTheAnnouncementHoldTheTurn) {
+    p->SetPosition(1, -2);
+    ASSERT_TRUE(p->Climb(-1, 0));
+    GameLoop(e);  // the turn's first frame
+    ASSERT_FLOAT_EQ(e->rotx, 357);
+    ticker->updates = 0;
+    PausedFrame();
+    EXPECT_FLOAT_EQ(e->rotx, 357);
+    AnnouncementFrame();
+    EXPECT_FLOAT_EQ(e->rotx, 357);
+    GameLoop(e);
+    EXPECT_FLOAT_EQ(e->rotx, 354) << "the turn goes on from where it stopped";
+    EXPECT_EQ(ticker->updates, 0);
 }
 
 TEST_F(GameLoopTest, TheCurrentSegmentFollowsThePlayerAndTheOneAboveIsPopulated) {
@@ -116,6 +161,10 @@
     GameLoop(e);
     EXPECT_EQ(Building::triggerCrabBoss, 0);
     Building::MainMenuOn = 0;
+    PausedFrame();
+    EXPECT_EQ(Building::triggerCrabBoss, 0) << "paused";
+    AnnouncementFrame();
+    EXPECT_EQ(Building::triggerCrabBoss, 0) << "under the announcement";
     GameLoop(e);
     EXPECT_EQ(Building::triggerCrabBoss, 1);
 }
